When in-place activation of the test control goes wrong partway, the control still claims success. A site can fail OnInPlaceActivate, GetWindow or GetWindowContext, or the control's own window may not be created, yet the log says "InPlaceActive" and the caller gets S_OK. A host test can then pass with no control on screen.

An activation that fails at one of these steps should return a failure, log which step failed instead of claiming to be active, and leave the control inactive and holding nothing of the site. A site that had accepted the activation should hear that it is over. Successful activations stay as they are.

ActivateInPlace treats its site unevenly. A refusal from CanInPlaceActivate releases the site and returns E_FAIL, but the calls that follow are made for their side effects only. The results of OnInPlaceActivate, GetWindow and GetWindowContext are dropped, and the handle from CreateWindowExW goes straight into SetWindowLongPtrW without a check. Whatever happened on the way, the function ends by storing inPlaceSite_, recording "InPlaceActive", calling OnActivated and returning S_OK.

That matters more in a fake than in most code, because the log is what host tests compare against. If a host's site breaks, the control should be the first to show it. Today it hides the fault: a test that looks for "InPlaceActive" is satisfied even when window_ is null.

Take a site whose GetWindow returns S_OK but leaves the parent null, and whose context gives {10,20,110,70} for both position and clip, with no document. Under the present lines the log gets "WindowContext:10,20,110,70:10,20,110,70:no document", then CreateWindowExW fails because a WS_CHILD window needs a parent. After that SetWindowLongPtrW is called on a null handle, a frame would still get an ActivePart, and the log says "InPlaceActive" with S_OK. With the new lines the log gets "NoParentWindow", the site hears OnInPlaceDeactivate, and the result is E_FAIL.

A second example is a site whose GetWindowContext returns E_UNEXPECTED and writes nothing. Because position and clip start zeroed, the present lines record "WindowContext:0,0,0,0:0,0,0,0:no document" and go on to create a window of zero width and height at the parent's origin. That entry looks like an answer from the site, which it is not. The new lines record "NoWindowContext", skip the "WindowContext" entry, and return E_UNEXPECTED unchanged, so a test can tell the site's own error from one the control made up.

There is also a reference problem. The early return at the top depends on window_, so after an activation without a window the control does not count as active. Another attempt runs the whole sequence again and overwrites inPlaceSite_, which loses the reference stored the first time. If inPlaceSite_ is assigned only once a window exists, the two members agree and a failed attempt can simply be repeated.

The undo depends on how far the sequence got. If OnInPlaceActivate itself fails, the site never entered the in-place state, so telling it OnInPlaceDeactivate would be an unmatched call; I only release the site and return its error. Once OnInPlaceActivate has succeeded, each later failure has to be paired with OnInPlaceDeactivate before the release. Three places need that pair, so I put it in a small helper, AbandonActivation, next to the window functions in the anonymous namespace. It needs nothing from the control, so the class declaration stays as it is.

The helper also settles the result. A null parent can arrive together with S_OK, and passing that code on would turn the failure back into a success. AbandonActivation therefore returns the given code if it is a failure and E_FAIL otherwise. The same rule covers a failed CreateWindowExW that leaves no last error, since HRESULT_FROM_WIN32(0) is S_OK.

For the window itself I read GetLastError before anything else, because Record and the calls into the site may overwrite it. By that point GetWindowContext has succeeded, so the frame and document are real references and have to be released before the site is told. When GetWindowContext fails I do not touch those two pointers: COM callers should not use interface outputs of a failed call, and releasing whatever a faulty site left there could crash the test program instead of reporting the fault. The "WindowContext" entry stays in the log when only the window fails, because the site did give that answer.

I considered calling InPlaceDeactivate for the cleanup, since it probably does the same pairing through inPlaceSite_. It would need inPlaceSite_ set before the window exists, and it most likely adds its own entry to the log, which would read as if the host had deactivated the control. Tests compare complete entry lists, so a call that the host did not make should not appear there. A separate helper keeps the log honest.

I use FAILED rather than a comparison with S_OK for the three site calls. CanInPlaceActivate is a question whose S_FALSE means no, but these calls report whether they worked, and a site that answers with another success code activates today and should continue to. The order of calls and the log entries on the successful path are also unchanged, so existing expectations about a working host should hold. The visible difference is confined to failures: a different log entry, a failure code where S_OK came back before, and no OnActivated for derived controls. frameInfo_ may still hold what the site wrote during a failed attempt, which is harmless because it is reset before each GetWindowContext call.

Tests should pin this down with a small fake site that can fail one chosen step. For OnInPlaceActivate, the test expects "OnInPlaceActivate:failed", the site's own code, and no OnInPlaceDeactivate. For the null parent, the failed context and the failed window, it expects the matching entry, exactly one OnInPlaceDeactivate, and no "InPlaceActive". In each case Window() should be null and the site's reference count should be back where it started.

One more test is worth having: let the site fail once and then behave, and activate the same control twice. The second attempt should succeed with a single "InPlaceActive" and one reference held on the in-place site. The comments need care too. The file's introduction and the comment above ActivateInPlace describe only the successful course, so both should say what happens when a step fails, and the closing comment should say that OnActivated runs only once there is a window.

@@ -6,7 +6,8 @@
  * (view, data, active object, connection point) that hold a reference on the control and route
  * other queries back to it. ControlRegistration puts a class factory into COM, so creating the
  * class builds a TestControl from stored options and log. In-place activation creates a child
- * window that points back at the control through its user data.
+ * window that points back at the control through its user data; when the site or the window fails
+ * on the way, the activation is undone, the failed step is recorded and the failure is returned.
  */
 #include "axhost/TestControl_win.h"
 
@@ -312,6 +313,17 @@
     // Runs on every activation; repeat registrations of the same class fail and the result is
     // ignored, so the first registration stays in use.
     RegisterClassExW(&windowClass);
+}
+
+// ---- Failed activation ----
+
+// Ends an activation that failed after the site accepted OnInPlaceActivate: the site hears the
+// matching OnInPlaceDeactivate and loses the reference the activation held on it. Returns `result`
+// when that is a failure and E_FAIL otherwise, e.g. for a site that gives S_OK and no window.
+HRESULT AbandonActivation(IOleInPlaceSite* site, HRESULT result) {
+    site->OnInPlaceDeactivate();
+    site->Release();
+    return FAILED(result) ? result : E_FAIL;
 }
 
 // ---- The class factory ----
@@ -561,7 +573,9 @@
 }
 
 // As a control does: it asks its site for the in-place site, whether it may activate,
-// and where; makes its window there and gives the frame its active object.
+// and where; makes its window there and gives the frame its active object. A step that
+// fails is recorded in place of "InPlaceActive", and the control stays inactive without
+// a reference on the in-place site, so a later attempt starts afresh.
 HRESULT TestControl::ActivateInPlace(IOleClientSite* site) {
     // Already active: nothing more is done.
     if (window_)
@@ -579,10 +593,21 @@
         return E_FAIL;
     }
     // OnInPlaceActivate comes before GetWindow and GetWindowContext, in the order the in-place
-    // protocol expects.
-    inPlaceSite->OnInPlaceActivate();
+    // protocol expects. A site that fails it never entered the in-place state, so it is only
+    // released and hears no OnInPlaceDeactivate.
+    const HRESULT entered = inPlaceSite->OnInPlaceActivate();
+    if (FAILED(entered)) {
+        Record("OnInPlaceActivate:failed");
+        inPlaceSite->Release();
+        return entered;
+    }
     HWND parent = nullptr;
-    inPlaceSite->GetWindow(&parent);
+    const HRESULT asked = inPlaceSite->GetWindow(&parent);
+    // A child window needs a parent, so success with a null window counts as a failure too.
+    if (FAILED(asked) || !parent) {
+        Record("NoParentWindow");
+        return AbandonActivation(inPlaceSite, asked);
+    }
     IOleInPlaceFrame* frame = nullptr;
     IOleInPlaceUIWindow* document = nullptr;
     RECT position{};
@@ -590,7 +615,13 @@
     // Reset with cb set before the call, since the site reads cb and fills the rest.
     frameInfo_ = OLEINPLACEFRAMEINFO{};
     frameInfo_.cb = sizeof(frameInfo_);
-    inPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &frameInfo_);
+    const HRESULT described =
+        inPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &frameInfo_);
+    // After a failure the frame and document are not the control's to use or release.
+    if (FAILED(described)) {
+        Record("NoWindowContext");
+        return AbandonActivation(inPlaceSite, described);
+    }
     Record("WindowContext:" + RectText(position) + ":" + RectText(clip) +
            (document ? ":document" : ":no document"));
     RegisterControlWindowClass();
@@ -599,6 +630,16 @@
                               position.top, position.right - position.left,
                               position.bottom - position.top, parent, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (!window_) {
+        // Read first, since the calls below may change the last error.
+        const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
+        Record("NoControlWindow");
+        if (frame)
+            frame->Release();
+        if (document)
+            document->Release();
+        return AbandonActivation(inPlaceSite, failure);
+    }
     // Set only after creation, so messages sent during CreateWindowExW are not recorded.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (frame) {
@@ -612,7 +653,8 @@
     if (document)
         document->Release();
     // The reference from QueryInterface is kept until InPlaceDeactivate or destruction;
-    // OnActivated runs last, once all state is set.
+    // OnActivated runs last, once all state is set. Only an activation that has its window gets
+    // here, so the site is never stored without one.
     inPlaceSite_ = inPlaceSite;
     Record("InPlaceActive");
     OnActivated();
